On the rail, choosing a tool that needs notes while the open NSF lists none gives a warning such as "Open an NSF before searching." The examiner already has one open, so the advice is wrong and hides what was found. With a database loaded, the warning should say that it lists no notes for that action, or neither notes nor plausible records for Records. It should also give the number of recorded withheld slots, and of plausible records that can still be examined in Records, when there are any. The warnings shown without a loaded database should stay as they are.

Each row of `kRules` carries one refusal text in `warning`, and `handle_rail_actions` copies that text into `app.warning_notice` whenever `guard_holds` returns false. The row knows only that its guard failed. It has no means of saying why, because there is a single text for every cause.

For most of the guarded rows there are two causes. `Guard::NotesListed` judges the note list, which has one row per note of the open database. That list is empty when no database is loaded, but it is equally empty when a database is loaded and yields no notes. The texts are all written for the first cause: "Open an NSF before searching.", "Open an NSF before scanning." and so on. In the second cause they tell the examiner to do something that is already done.

The second cause matters in this program, because a database that lists no notes is not necessarily an empty one. The application state keeps a `withheld_census` with counts of stale, unreadable and other slots, and a shared list of `plausible_records`. Both describe what the open found besides notes. An examiner who reads "Open an NSF before searching." learns neither and may well open the same file again.

A concrete case shows the difference. Take a loaded database with no note rows, a census of 0 stale, 2 unreadable and 4 other slots, and 3 plausible records. Choosing `RailAction::FindInNsf` today sets the notice to "Open an NSF before searching." With the new lines it becomes "The open NSF lists no notes to search. The enumeration recorded 6 withheld slots. 3 plausible records can still be examined in Records."

The same action with nothing loaded gives "Open an NSF before searching." both now and afterwards. `refusal_text` returns `rule.warning` first when `database_loaded()` is false, and I leave the wording of every existing `warning` untouched. Tests that drive the rail on a fresh state therefore probably need no change, although any test that pins the old text with an NSF loaded and no notes in it would have to be checked.

I put the new wording into the table as a second column, `nothing_listed`, instead of composing it from a verb in code. The existing texts are whole sentences that differ from action to action, and the new ones differ in the same way: attachments are something notes could hold, while a timeline is built from them. Whole sentences beside each other in a row are easier to review than fragments joined elsewhere.

Another way would be to split the guard itself, with one value for "no evidence" and another for "no notes", and to give each action two rows. I reject that because the table is also the list of actions to carry out, in order. Two rows for one action would need extra logic to stop the second row from running after the first, and the tool in `selects` would be stated twice.

Only two guards can fail with a database loaded: `NotesListed` and `NotesOrRecordsListed`. `EvidenceLoaded` asks for the very thing that is present in that case, and `None` does not refuse. I express this once in `guard_reads_lists`. `refusal_text` uses it to choose the column, and rows with the other two guards hold `nullptr` in the new column. Carving thus keeps its one text, "Open an NSF before carving."

A null pointer in the table would be dangerous if a later row paired it with a guard that reads the lists, since `refusal_text` builds a `std::string` from the column. I close that off at compile time: `rules_have_their_texts` walks `kRules` and requires a second text exactly where `guard_reads_lists` is true, and a `static_assert` rests on it. A new row with a missing text, or with one that could never be shown, then fails the build instead of the session.

The Records row needs its own sentence. Its guard probably fails only when both the note rows and the plausible records are empty, so its text is "The open NSF lists no notes and no plausible records." The sentence that points to Records cannot follow it, because the record count is 0 in that case. The slot count can still follow, and it is useful there: with 2 stale slots the notice ends in "The enumeration recorded 2 withheld slots."

I word the slot sentence as what the enumeration "recorded" on purpose. The census counts the slots that were recorded, and the enumeration caps how many it records, so a claim about all withheld slots could be too low in a badly damaged file. Some of those slots are probably the same places that the plausible records come from. The two numbers therefore stand in separate sentences, and nothing adds them together.

The counts need a correct singular, since one record is a perfectly ordinary finding. `counted_noun` gives "1 plausible record" and "3 plausible records", and "can still be examined" fits both forms. A count of 0 leaves its sentence out, so a truly empty database gives only "The open NSF lists no notes to search.", without a trail of zeros.

The order of work in the loop does not change. A later refusal still replaces an earlier one, and the loop still goes on to the next action after a refusal. Only the value assigned to `warning_notice` differs, and no signature changes, so the frame update that calls `handle_rail_actions` is unaffected. The comment at the top of the file speaks of one refusal text per action, so it has to mention both, and the new uses of `std::string`, `std::string_view` and `std::uint64_t` get their own standard includes.

A test should pin down the text of one `NotesListed` action in four states: nothing loaded, loaded with no notes and zero counts, loaded with withheld slots, and loaded with exactly one plausible record, which also covers the singular. Another should cover Records with a loaded database and both lists empty. A last one should confirm that a refusal with a database loaded still lets a following action, such as the custody log, select its tool.

@@ -2,12 +2,16 @@
  * Carries out the actions asked for on the rail by changing the App: it opens evidence, runs an
  * export, takes a support snapshot or selects a tool. handle_rail_actions deals with opening
  * first, then walks a constant table that gives each remaining action its precondition, refusal
- * text and tool. An export gathers the App's current state into one request, runs it, and brings
+ * texts and tool; one text is for no loaded database, the other for a loaded one that lists nothing
+ * to work on. An export gathers the App's current state into one request, runs it, and brings
  * notices, custody entries and written files back into the App. Failures end up as a warning
  * notice, not as a return value.
  */
 #include "app/rail_actions.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/open_evidence.hpp"
@@ -18,32 +22,55 @@
 namespace {
 
 enum class Guard { None, NotesListed, EvidenceLoaded, NotesOrRecordsListed };
+
+// True for the guards that can fail while a database is loaded, because they read its lists.
+constexpr bool guard_reads_lists(Guard guard) {
+  return guard == Guard::NotesListed || guard == Guard::NotesOrRecordsListed;
+}
 
 // A rule without a tool, as for Export and Support, has its work done by name in
 // handle_rail_actions, so a new action of that sort needs a branch there as well as a row here.
 struct RailRule {
   RailAction action;
   Guard guard;
-  const char* warning;         // put in the warning notice when the guard fails
+  const char* warning;          // put in the warning notice when the guard fails with no database loaded
+  const char* nothing_listed;   // starts that notice when one is loaded; null if the guard reads no list
   std::optional<Tool> selects;  // the tool chosen when the guard holds
 };
 
 // In the order the actions are carried out.
 constexpr RailRule kRules[] = {
-    {RailAction::FindInNsf, Guard::NotesListed, "Open an NSF before searching.", Tool::Search},
-    {RailAction::Export, Guard::NotesListed, "Open an NSF with documents before exporting.", std::nullopt},
-    {RailAction::Attachments, Guard::NotesListed, "Open an NSF before listing attachments.", Tool::Attachments},
-    {RailAction::CommMap, Guard::NotesListed, "Open an NSF before mapping correspondents.", Tool::CommMap},
-    {RailAction::Timeline, Guard::NotesListed, "Open an NSF before building a timeline.", Tool::Timeline},
-    {RailAction::Report, Guard::NotesListed, "Open an NSF before generating a report.", Tool::Report},
-    {RailAction::CustodyLog, Guard::None, "", Tool::CustodyLog},
-    {RailAction::Container, Guard::None, "", Tool::Container},
-    {RailAction::Yara, Guard::NotesListed, "Open an NSF before scanning.", Tool::Yara},
-    {RailAction::CrossSearch, Guard::None, "", Tool::CrossSearch},
-    {RailAction::Carve, Guard::EvidenceLoaded, "Open an NSF before carving.", Tool::Carve},
-    {RailAction::Records, Guard::NotesOrRecordsListed, "Open an NSF first.", Tool::Records},
-    {RailAction::Support, Guard::None, "", std::nullopt},
+    {RailAction::FindInNsf, Guard::NotesListed, "Open an NSF before searching.",
+     "The open NSF lists no notes to search.", Tool::Search},
+    {RailAction::Export, Guard::NotesListed, "Open an NSF with documents before exporting.",
+     "The open NSF lists no notes to export.", std::nullopt},
+    {RailAction::Attachments, Guard::NotesListed, "Open an NSF before listing attachments.",
+     "The open NSF lists no notes that could hold attachments.", Tool::Attachments},
+    {RailAction::CommMap, Guard::NotesListed, "Open an NSF before mapping correspondents.",
+     "The open NSF lists no notes to map correspondents from.", Tool::CommMap},
+    {RailAction::Timeline, Guard::NotesListed, "Open an NSF before building a timeline.",
+     "The open NSF lists no notes to build a timeline from.", Tool::Timeline},
+    {RailAction::Report, Guard::NotesListed, "Open an NSF before generating a report.",
+     "The open NSF lists no notes to report on.", Tool::Report},
+    {RailAction::CustodyLog, Guard::None, "", nullptr, Tool::CustodyLog},
+    {RailAction::Container, Guard::None, "", nullptr, Tool::Container},
+    {RailAction::Yara, Guard::NotesListed, "Open an NSF before scanning.",
+     "The open NSF lists no notes to scan.", Tool::Yara},
+    {RailAction::CrossSearch, Guard::None, "", nullptr, Tool::CrossSearch},
+    {RailAction::Carve, Guard::EvidenceLoaded, "Open an NSF before carving.", nullptr, Tool::Carve},
+    {RailAction::Records, Guard::NotesOrRecordsListed, "Open an NSF first.",
+     "The open NSF lists no notes and no plausible records.", Tool::Records},
+    {RailAction::Support, Guard::None, "", nullptr, std::nullopt},
 };
+
+// Whether the rules have the text for a loaded database exactly where their guard can need it.
+constexpr bool rules_have_their_texts() {
+  for (const RailRule& rule : kRules) {
+    if ((rule.nothing_listed != nullptr) != guard_reads_lists(rule.guard)) return false;
+  }
+  return true;
+}
+static_assert(rules_have_their_texts(), "a rail rule lacks its nothing_listed text or has one it cannot show");
 
 bool guard_holds(const App& app, Guard guard) {
   // The note list has one row per note of the open database.
@@ -60,6 +87,33 @@
       return !app.list.rows.empty() || !app.plausible_records->empty();
   }
   return false;
+}
+
+// "1 plausible record" or "3 plausible records": the count and its noun, in the plural unless it is 1.
+std::string counted_noun(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// The notice for a rule whose guard fails. With a database loaded it says what the database does not
+// list, then what the open found instead of notes, so that it does not pass for an empty file.
+std::string refusal_text(const App& app, const RailRule& rule) {
+  if (!app.database_loaded() || !guard_reads_lists(rule.guard)) return rule.warning;
+  std::string text = rule.nothing_listed;
+  // The census covers the slots the enumeration recorded, which can be fewer than it withheld.
+  const WithheldCensus& census = app.withheld_census;
+  const std::uint64_t withheld = census.stale + census.unreadable + census.other;
+  if (withheld != 0) {
+    text.append(" The enumeration recorded ").append(counted_noun(withheld, "withheld slot")).append(".");
+  }
+  // Always 0 for the Records rule, whose guard holds as soon as there is one such record.
+  const std::uint64_t records = app.plausible_records->size();
+  if (records != 0) {
+    text.append(" ").append(counted_noun(records, "plausible record")).append(" can still be examined in Records.");
+  }
+  return text;
 }
 
 // The database's Notes folders with the UNIDs of their folder notes, none when it has no folder.
@@ -141,7 +195,7 @@
     if (!guard_holds(app, rule.guard)) {
       // Later refusals overwrite earlier ones: if FindInNsf and Carve both fail, the carving text
       // remains. The loop goes on, so one refusal does not stop other actions.
-      app.warning_notice = rule.warning;
+      app.warning_notice = refusal_text(app, rule);
       continue;
     }
     if (rule.action == RailAction::Export) export_documents(app);
